Each document format is entered twice per direction: once as an extension with its code, and again as a finished command name with the same code. The three picture targets are likewise listed twice. If the two lists drift apart, a file gets a valid type code but an empty or wrong command, and nothing notices.

State each extension and code once per direction, and let command names and picture extensions follow from that. The build should fail if a code is reused by mistake, though source pictures may go on sharing theirs. Results for existing types and for unknown codes must not change.

The type codes and the command names describe the same facts, but the present code stores them separately. `kSourceExtensions` pairs "docx" with `kSourceDocx`, and `kToPdfCommands` then pairs "docx_to_pdf" with `kSourceDocx` again. On the target side, `kTargetExtensions` gives "txt" the code 6 and "html" the code 7, and `kFromPdfCommands` repeats 6 and 7 next to "pdf_to_txt" and "pdf_to_html". `kImageExtensions` is a third copy, this time of the picture targets.

The cost shows when a format is added or renumbered. Conversion takes two steps: a caller gets a code from the path with `SourceTypeCode` or `TargetTypeCode`, and the core classes later turn that code into a command with `ToPdfCommand` or `FromPdfCommand`. If only the extension table is extended, the first step succeeds and the second returns an empty string. The target side is the more fragile one, because its codes 1 to 7 are bare literals in both tables, so a mistyped digit in one of them compiles without complaint.

Every command name in these tables follows one pattern. To PDF it is the extension followed by "_to_pdf", and from PDF it is "pdf_to_" followed by the extension. `PdfToImagesCommand` already relies on this, since it builds its result from `ImageExtension`. The natural step is to extend that approach to the document commands and to drop `kToPdfCommands`, `kFromPdfCommands` and `kImageExtensions`. The two extension tables then remain as the only place where a name meets a code.

I also consider a single table with one row per extension and two columns, source code and target code. It looks tidy, but "ppt" can only be a source and "html" only a target, so those rows would need a 0 in one column. A lookup of code 0 would then match such a row and invent a command, unless every reverse lookup guarded against it. The source and target codes are separate numberings anyway, so two tables fit better, and they need no placeholder values.

Building names from the extension tables does bring in one hazard, which is pictures. `kToPdfCommands` has no entry for `kSourceImage`, so `ToPdfCommand(7)` is empty today simply because nothing matches. In `kSourceExtensions`, 7 does match, and the first entry that carries it is "jpg". Without a check the function would return "jpg_to_pdf", a command that does not exist. `ToPdfCommand` therefore returns an empty string for `kSourceImage` before it looks anything up.

The target side has the same issue in the other direction. `FromPdfCommand` must stay empty for 10, 11 and 12, while `PdfToImagesCommand` and `ImageExtension` must answer for those three codes only. I put that distinction in one small predicate, `IsImageTarget`, which compares against `kTargetJpg`, `kTargetPng` and `kTargetBmp`. Explicit comparisons are safer than a test such as "10 or more", because a later document format could well receive a code above 12.

Two inputs make this concrete. With source type 2, the present code finds the `kSourceDocx` entry in `kToPdfCommands` and returns "docx_to_pdf"; the new code finds "docx" in `kSourceExtensions` and appends "_to_pdf", which gives the same text. With target type 11, `FromPdfCommand` returns an empty string today because `kFromPdfCommands` stops at 7. In the new code `IsImageTarget(11)` is true, so it is empty again, while `PdfToImagesCommand(11)` still gives "pdf_to_png".

Unknown codes need no special handling. `NameOf` returns an empty string when no entry matches, and both ways of building a command check for that before they attach "_to_pdf" or "pdf_to_". Code 0, which an unrecognised extension produces, therefore still yields an empty command and not a bare "_to_pdf". Code 13 stays empty in `PdfToImagesCommand` and `ImageExtension`, because `IsImageTarget` rejects it before any lookup.

The comment on `NameOf` says that each table it is used on carries every code once. That stops being true as soon as it reads `kSourceExtensions`, where several pictures share 7. I rewrite the comment, and I also turn the part that still holds into a compile-time check. `CodesAreUnique` compares every pair of entries and tolerates one named shared code. It is applied to the source table with `kSourceImage` and to the target table with 0, which no target uses.

This check matters more now than before, because a reused code would make `NameOf` return the earlier extension and so run the command of a different format. It does have a price: someone who wants a second extension to share a document code will be stopped by the `static_assert`. I think that is right, since such an alias changes which command runs on the file and deserves a deliberate decision. The check costs nothing at run time, and loops in a `constexpr` function are fine in the C++17 that `std::string_view` and the inline constants already imply.

No caller has to change. The public functions keep their signatures, `KOthersToPdf`, `KPdfToOthers` and `KPdfToImages` still receive the same strings, and `PageImageJobs` still gets "jpg", "png" or "bmp" from `ImageExtension` for its file suffix. Inside this code, the comments that name `kToPdfCommands` and the image table would become false, so they have to be reworded along with the description at the top.

The existing tests already call `ToPdfCommand`, `FromPdfCommand` and `PdfToImagesCommand` with a type and an expected command, and they are the right guard for this. The values worth pinning are the boundaries between the groups: source type 7 giving an empty command, target types 10 to 12 being empty from `FromPdfCommand` but not from `PdfToImagesCommand`, and target type 7 giving "pdf_to_html" from the former and nothing from the latter. Codes 0 and 13 should be empty throughout. A check that each recognised document extension leads to a non-empty command would also cover the whole path from file name to command.

@@ -1,7 +1,9 @@
 /*
  * Maps file names to the type codes the conversion commands use, and codes back to command names,
- * through small constant tables searched in order. Source and target codes are separate
- * numberings, so 10 means text as a source but jpg as a target.
+ * through two constant tables searched in order, one for sources and one for targets. Command
+ * names are built from the extensions in these tables, so a format is entered once per direction.
+ * Source and target codes are separate numberings, so 10 means text as a source but jpg as a
+ * target.
  */
 #include "core/FileTypeCodes.h"
 
@@ -15,6 +17,8 @@
     int code;
 };
 
+// The extensions double as the format names in the commands: "docx" gives "docx_to_pdf" as a
+// source and "pdf_to_docx" as a target.
 constexpr Entry kSourceExtensions[] = {
     {"doc", kSourceDoc},   {"docx", kSourceDocx},  {"xls", kSourceXls},   {"xlsx", kSourceXlsx},
     {"ppt", kSourcePpt},   {"pptx", kSourcePptx},  {"jpg", kSourceImage}, {"png", kSourceImage},
@@ -27,22 +31,27 @@
     {"txt", 6}, {"html", 7}, {"jpg", kTargetJpg}, {"png", kTargetPng}, {"bmp", kTargetBmp},
 };
 
-constexpr Entry kToPdfCommands[] = {
-    {"doc_to_pdf", kSourceDoc},   {"docx_to_pdf", kSourceDocx}, {"xls_to_pdf", kSourceXls},
-    {"xlsx_to_pdf", kSourceXlsx}, {"ppt_to_pdf", kSourcePpt},   {"pptx_to_pdf", kSourcePptx},
-    {"txt_to_pdf", kSourceTxt},
-};
+// True when no two entries carry the same code, leaving aside the code `shared`.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Entry (&table)[N], int shared) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code && table[i].code != shared)
+                return false;
+        }
+    }
+    return true;
+}
 
-constexpr Entry kFromPdfCommands[] = {
-    {"pdf_to_doc", 1},  {"pdf_to_docx", 2}, {"pdf_to_xls", 3},  {"pdf_to_xlsx", 4},
-    {"pdf_to_pptx", 5}, {"pdf_to_txt", 6},  {"pdf_to_html", 7},
-};
+// A reused code would select the command of another format. Only source pictures share one; no
+// target has the code 0, so nothing is left aside there.
+static_assert(CodesAreUnique(kSourceExtensions, kSourceImage), "source code used twice");
+static_assert(CodesAreUnique(kTargetExtensions, 0), "target code used twice");
 
-constexpr Entry kImageExtensions[] = {
-    {"jpg", kTargetJpg},
-    {"png", kTargetPng},
-    {"bmp", kTargetBmp},
-};
+// Picture targets have their own command function and are the only ones with an image extension.
+constexpr bool IsImageTarget(int target_type) {
+    return target_type == kTargetJpg || target_type == kTargetPng || target_type == kTargetBmp;
+}
 
 // Returns the code of the first entry whose name matches, 0 when none; "jpeg" gives kSourceImage.
 template <std::size_t N>
@@ -54,8 +63,8 @@
     return 0;
 }
 
-// Returns the name of the first entry with the code, empty when none; each table it is used on
-// carries every code once.
+// Returns the name of the first entry with the code, empty when none. For kSourceImage that is
+// merely the picture extension listed first, so it says nothing about the file.
 template <std::size_t N>
 std::string NameOf(const Entry (&table)[N], int code) {
     for (const Entry& entry : table) {
@@ -63,6 +72,12 @@
             return std::string(entry.name);
     }
     return {};
+}
+
+// Returns "pdf_to_" and the extension of the target, pictures included; empty for unknown codes.
+std::string PdfToCommand(int target_type) {
+    const std::string extension = NameOf(kTargetExtensions, target_type);
+    return extension.empty() ? std::string() : "pdf_to_" + extension;
 }
 
 }  // namespace
@@ -77,8 +92,7 @@
     return platform::AsciiToLower(name.substr(dot + 1));
 }
 
-// Pictures get 7, which has no entry in kToPdfCommands, so ToPdfCommand yields an empty command
-// for them.
+// Pictures get 7, for which ToPdfCommand yields an empty command.
 int SourceTypeCode(std::string_view path) {
     return CodeOf(kSourceExtensions, LowerExtension(path));
 }
@@ -88,22 +102,24 @@
 }
 
 std::string ToPdfCommand(int source_type) {
-    return NameOf(kToPdfCommands, source_type);
+    // No command takes pictures; the lookup alone would make "jpg_to_pdf" of them.
+    if (source_type == kSourceImage)
+        return {};
+    const std::string extension = NameOf(kSourceExtensions, source_type);
+    return extension.empty() ? std::string() : extension + "_to_pdf";
 }
 
 std::string FromPdfCommand(int target_type) {
-    return NameOf(kFromPdfCommands, target_type);
+    return IsImageTarget(target_type) ? std::string() : PdfToCommand(target_type);
 }
 
-// Built from the image table rather than looked up: 11 becomes "png" and then "pdf_to_png", while
-// 13 gives empty.
+// The counterpart of FromPdfCommand: 11 gives "pdf_to_png", while 7 and 13 give empty.
 std::string PdfToImagesCommand(int image_type) {
-    const std::string extension = ImageExtension(image_type);
-    return extension.empty() ? std::string() : "pdf_to_" + extension;
+    return IsImageTarget(image_type) ? PdfToCommand(image_type) : std::string();
 }
 
 std::string ImageExtension(int image_type) {
-    return NameOf(kImageExtensions, image_type);
+    return IsImageTarget(image_type) ? NameOf(kTargetExtensions, image_type) : std::string();
 }
 
 }  // namespace file_types
